Recording streams are grouped into sessions by process id alone. A sandboxed client gives the id from its own process namespace, so two applications recording from one microphone can give the same number. They then come out as one session carrying the first one's names, and the second user of the microphone is hidden. Streams with the same process id that name different executables or application ids should be listed as separate sessions, each with its own state. A name missing from a session's first stream should be taken from a later stream of that session.

The grouping in `sessions()` rests on `by_pid`, a map from process id to one `Session`. The first stream with a given id creates the entry with its state, `process_binary` and `app_id`. Every later stream with that id fails to insert, because `emplace` finds the key taken, and then changes the state alone through `merged`.

That is correct if a process id identifies one process, and here it does not always do so. The comment on `AudioSession` says that a sandboxed client's pid is that of its own process namespace, and that what the stream says of its program tells who it is. Ids in such namespaces are usually small, so two sandboxed applications giving the same number is an ordinary coincidence.

Take two streams on the same source, both with pid 2. The first is corked and names binary `alpha` and application id `org.example.Alpha`; the second is running and names `beta` and `org.example.Beta`. Today the first creates an inactive entry and the second turns it active. The result is one active session that names `alpha`, which is paused, while `beta`, which is really recording, appears nowhere. With the order reversed, `alpha` is the one that disappears.

The information needed to separate them is already in each `SourceOutputFacts`, so I keep the pid as the first key and let each pid hold a vector of `ProgramSession` values. A stream joins the first session that it does not contradict, and otherwise starts a new one. For the example, `alpha` stays inactive and `beta` becomes a second session that is active, both with pid 2.

The simplest alternative is a map keyed on the tuple of pid, binary and application id. I reject it because it treats a missing name as a different name. If one process opens two streams and only one of them carries its binary, the tuple splits that process into two sessions, although today it is one. A missing value is no evidence of another program, so `contradict` is true only when both values are present and differ.

I compare both names rather than the application id alone. A client in a plain container has its own process namespace too, but probably no application id, and then the binary is the only thing that tells it apart. Conversely, two sandboxes may well run binaries with the same file name, and then the application id decides. A difference in either is enough to separate the streams.

Tolerating missing names creates a case of its own. Suppose a stream with pid 2 and no names comes first, followed by the `alpha` and `beta` streams. If the session kept its empty names, neither of the later streams would contradict it, and all three would collapse into one nameless session. So `add_stream` fills in a name that the session lacks from the stream that joins it. The nameless session becomes `alpha`, and `beta` then contradicts it and gets its own entry.

That filling is also visible with a single process. If pid 4242 has a running stream without a binary and then a corked one that names `beta`, the present code returns an active session with no binary. The new code returns an active session with binary `beta`. A name that is already present is never replaced, so the first stream to give a name still decides it.

One ambiguity remains by nature. When `alpha` and `beta` both have sessions under pid 2 and a nameless stream with pid 2 follows, nothing says whose it is. It joins the first compatible session, `alpha`, and can make that one active. I prefer this to a third session, since the stream probably belongs to a program already listed and an extra entry would suggest another microphone user.

The set `capturing` stays a set of pids, because `CaptureMemory::update` takes exactly that and its declaration belongs to the header. As a consequence, if `alpha` stops while `beta` still records under pid 2, the memory does not report `alpha` as stopped; its session just leaves the list. I write this down next to the insertion into `capturing`, since it is easy to assume otherwise once sessions are split. Streams without a pid never reach the grouping and keep their own sessions.

The order of the result needs some care. Iterating the map still goes through the pids in ascending order, and within a pid the vector keeps the order in which the programs first appear. A list without conflicting names therefore has the same number of grouped sessions in the same places. What a caller can newly notice is that two sessions may carry the same pid. Code that consumes the list can tell them apart by the names, and `stream_image` in the process table already takes the names along with the pid, but whether any consumer indexes sessions by pid alone still has to be checked.

A test should pin down the two conflicting streams with pid 2, in both orders, expecting two sessions with their own states and names. It should also cover equal application ids with different binaries, and the reverse. Two further cases protect the tolerant side: a nameless stream followed by a named one with the same pid gives one session with that name, and a corked stream followed by a running one from the same program still gives one active session. The nameless stream followed by two conflicting ones deserves its own case, because it fails as soon as the filling of names is dropped.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's list of recording streams into sessions per microphone, grouped by process
- * where the client gave a process id. capture_endpoints makes an endpoint for each source that is
+ * Turns the server's list of recording streams into sessions per microphone. Streams whose client
+ * gave a process id are grouped by that id and by the program they name, since clients in separate
+ * sandboxes can give the same id. capture_endpoints makes an endpoint for each source that is
  * not a monitor, and the session managers made from those endpoints share one CaptureSnapshots and
  * one CaptureMemory. A sessions() call reads a snapshot, folds the streams of its own source, then
  * tells the memory who is capturing and appends those who stopped. Snapshots and memory each guard
@@ -8,6 +9,7 @@
  */
 #include "os/audio/pulse/pulse_capture_sessions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "os/processes/proc_files.h"
@@ -15,9 +17,45 @@
 namespace murmurscope::os::audio::pulse {
 namespace {
 
-// One active stream makes the whole process active; with none active, the state seen first stays.
+// What the streams of one program with one process id add up to.
+struct ProgramSession {
+  SessionState state;
+  std::optional<std::string> binary;
+  std::optional<std::string> app_id;
+};
+
+// One active stream makes the whole session active; with none active, the state seen first stays.
 SessionState merged(SessionState a, SessionState b) {
   return a == SessionState::Active || b == SessionState::Active ? SessionState::Active : a;
+}
+
+// Two names tell programs apart only when both were given: a missing one says nothing.
+bool contradict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a != *b;
+}
+
+// For a stream with the session's process id. The id alone is not enough: a sandboxed client gives
+// the one it has in its own process namespace, so two applications can both claim pid 2.
+bool may_belong(const ProgramSession& session, const SourceOutputFacts& output) {
+  return !contradict(session.binary, output.process_binary) &&
+         !contradict(session.app_id, output.app_id);
+}
+
+// Adds a stream to the first of the sessions with its process id that it may belong to, or starts
+// a new one.
+void add_stream(std::vector<ProgramSession>& programs, const SourceOutputFacts& output,
+                SessionState state) {
+  auto program = std::ranges::find_if(programs, [&output](const ProgramSession& session) {
+    return may_belong(session, output);
+  });
+  if (program == programs.end()) {
+    programs.push_back({state, output.process_binary, output.app_id});
+    return;
+  }
+  program->state = merged(program->state, state);
+  // A session left without names would go on to take in the streams of every other program.
+  if (!program->binary) program->binary = output.process_binary;
+  if (!program->app_id) program->app_id = output.app_id;
 }
 
 class PulseCaptureSessions final : public CaptureSessionManager {
@@ -39,18 +77,15 @@
     if (source == (*snapshot)->source_index.end())
       return std::unexpected(std::string("the capture device is gone"));
 
-    struct Session {
-      SessionState state;
-      std::optional<std::string> binary;
-      std::optional<std::string> app_id;
-    };
-    std::map<std::uint32_t, Session> by_pid;
+    // A pid has more than one session only when its streams name different programs.
+    std::map<std::uint32_t, std::vector<ProgramSession>> by_pid;
     std::set<std::uint32_t> capturing;  // on any microphone
     std::vector<AudioSession> out;
     for (const auto& output : (*snapshot)->outputs) {
       // Collected before the filter on this source: a process that moved to another microphone is
       // still capturing and must not come back from the memory as inactive. Recorders of monitors
-      // stay out.
+      // stay out. The memory knows only pids, so a program that stopped is not reported by it while
+      // another one with the same pid still captures.
       if (output.pid && (*snapshot)->real_sources.contains(output.source))
         capturing.insert(*output.pid);
       if (output.source != source->second) continue;
@@ -61,15 +96,16 @@
         out.push_back({state, std::nullopt, output.process_binary, output.app_id});
         continue;
       }
-      // The first stream of a process supplies the binary and application id; later ones change
-      // only the state. A corked stream followed by a running one from pid 4242 gives one active
-      // session.
-      auto [it, added] =
-          by_pid.emplace(*output.pid, Session{state, output.process_binary, output.app_id});
-      if (!added) it->second.state = merged(it->second.state, state);
+      // The first stream of a program to give a binary or application id supplies it; later ones
+      // change only the state. A corked stream followed by a running one from the same program with
+      // pid 4242 gives one active session.
+      add_stream(by_pid[*output.pid], output, state);
     }
-    for (auto& [pid, session] : by_pid)
-      out.push_back({session.state, pid, std::move(session.binary), std::move(session.app_id)});
+    // Sessions that share a pid stay next to each other, in the order their programs appeared.
+    for (auto& [pid, programs] : by_pid) {
+      for (auto& program : programs)
+        out.push_back({program.state, pid, std::move(program.binary), std::move(program.app_id)});
+    }
     // The memory is not kept per microphone, so a process that stopped is listed under whichever
     // source is asked. Only its pid and state were remembered.
     for (const auto& vanished : memory_->update(capturing))
